The row of the accepted-version table that sets config entry 130 to "1" never takes that value back. A pre-release check that runs later in the same process can therefore pass or fail depending on test order, for example in a shuffled run. Each test here whose result depends on the pre-release rule should start without a permission left by an earlier test, and should leave entry 130 reading as it was found. An entry that is absent at the start should still be tested as absent. Please also add cases that pin this isolation.

The table test calls storeNarrowEntry(130, c.key130) when a row names a value, and nothing in the test body undoes that call afterwards. The config store is filled through free functions and belongs to the process, not to a fixture, so the value outlives the test that wrote it. The VersionAccepted fixture has an empty protected section, which means it has no cleanup either.

The comment in the test body says that rows with nullptr store nothing, so the default pre-release rule applies. The first half is true, but the second half holds only if no earlier test has stored "1". The field comment "nullptr: absent" makes the same assumption. Both describe what the row does, not what the store contains when the row runs.

In declaration order the problem stays hidden. The row with "1" is followed directly by the row with "0", which overwrites the permission before any other row runs. If a shuffled run puts the "1" row directly before a row that expects a rejection for its pre-release suffix and has nullptr, that second row fails although the version helper is correct. Some shared test setup might clear the store between tests. That still has to be checked, but this file should not need it, and the isolation I want does no harm if such setup exists.

Take "1.6.0-ea" with empty bounds, allowPreRelease false and nullptr for key130, run right after the "1" row. Under the present lines the row stores nothing, entry 130 still reads "1", and isVersionAccepted returns true where false is expected. Under the new lines the "1" row puts the earlier text back when its fixture is destroyed. Entry 130 then reads as empty text again, the pre-release is rejected, and the row passes.

The natural cure would be to erase the key after use, but ConfigStore.h declares only functions that store, read and convert text. Adding a removal function for the sake of one test file would widen the program's interface, so I work with what is there. An absent key gives the empty text from getConfigString and 0 from getConfigInt. Storing the saved empty text back therefore reads the same through both accessors, even though the key is then strictly present.

I considered simply storing "0" at the start of every test. That is shorter, but a nullptr row would then never run against an absent key, and the default rule would lose its coverage. For that reason the constructor of ScopedPreReleaseEntry writes "0" only when the saved text is not empty. In a fresh process a nullptr row leaves the store untouched, exactly as it does now. The table already has a row showing that "0" does not let "-ea" through, so "0" is a sound neutral value when there is something to hide.

Saving and restoring also seems better than always ending on "0". Other tests in the same binary may store entry 130 for their own reasons, and this file should not change what they read. The destructor compares the current text with the saved one and writes only when they differ, so a test that never touches the entry adds nothing to the store. This is the same idea as ScopedEnv, which TestFiles.h already offers for environment variables.

I use an object with a constructor and destructor, not SetUp and TearDown, because the need appears in two shapes. VersionAccepted is a parameterised fixture and can hold the object as a member, while the log test and the checks on "17-ea" are plain tests and can hold it as a local variable. One small class serves both without a second fixture hierarchy. Copying is deleted, since two copies would both try to restore the same entry.

The log test needs the scope as much as the table does. It expects "1.6.0-ea" to be rejected and exactly one line, "beta vm not allowed", to be written. With a leftover "1" the version is accepted, so the first check fails, and the expected line would probably be missing as well. I create the scope before the log capture, so the entry is settled before capturing starts and is restored after the capture ends.

The check that "17-ea" is rejected against the minimum "9" has the same weakness. With entry 130 still at "1", the call with allowPreRelease false would return true. Declaring the scope just before that pair of checks is enough there, because the checks above it use versions without a pre-release suffix. The following call with allowPreRelease true passes under either state of the entry.

The tests should pin both directions of the isolation. One starts from a rejected "1.6.0-ea", sets "1" in an inner scope, sees the version accepted, and then sees it rejected once the scope has ended. The other sets "1" in an outer scope, checks that an inner scope hides it, and checks that the version is accepted again and the text is "1" afterwards. The outer scope in each test also keeps these tests from leaking values of their own.

I also want a nullptr row for "1.6.0-ea" directly after the "1" row. It repeats the inputs of an earlier case on purpose, because its position is what matters: in declaration order it would fail under the present lines, so the leak shows even without shuffling. No existing row or expectation changes. The comments that call a nullptr entry absent need new wording, since such a row can now also run against "0", and the file's opening comment should describe the scoped entry. The helper holds a std::string, so I include the string header directly.

@@ -3,12 +3,13 @@
  * and maximum bounds and a pre-release rule, isVersionFamilyInRange checks a version name taken
  * from a key against the bounds, and compareVersions orders two versions. Old-style forms such as
  * "1.6" are compared byte by byte as prefixes, while forms such as "9" or "17.0.15" are compared
- * by their numbers. Entry 130 is written into the config store only for rows that name it, and one
- * test captures the log.
+ * by their numbers. Tests that depend on the pre-release rule hold entry 130 of the config store in
+ * a scope, so that no value of it passes from one test to the next, and one test captures the log.
  */
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <string>
 
 #include "LogCapture.h"
 #include "TestFiles.h"
@@ -16,18 +17,43 @@
 #include "jvm/VersionCompare.h"
 
 namespace {
+
+constexpr int32_t kPreReleaseKey = 130;
+
+// Gives one test a known pre-release rule. The config store belongs to the whole process, so a value
+// of entry 130 outlives the test that wrote it. This scope hides an earlier value and puts it back at
+// the end.
+class ScopedPreReleaseEntry {
+public:
+    ScopedPreReleaseEntry() : saved_(getConfigString(kPreReleaseKey)) {
+        // Without an earlier text nothing is stored, so an absent entry stays absent for the test.
+        if (!saved_.empty()) set("0");
+    }
+    ~ScopedPreReleaseEntry() {
+        // The store cannot remove a key, but an empty text reads the same as an absent entry.
+        if (getConfigString(kPreReleaseKey) != saved_) set(saved_);
+    }
+    ScopedPreReleaseEntry(const ScopedPreReleaseEntry&) = delete;
+    ScopedPreReleaseEntry& operator=(const ScopedPreReleaseEntry&) = delete;
+
+    void set(const std::string& value) { storeNarrowEntry(kPreReleaseKey, value); }
+
+private:
+    std::string saved_;
+};
 
 struct AcceptCase {
     const char* version;
     const char* minVersion;
     const char* maxVersion;
     bool allowPreRelease;
-    const char* key130;  // nullptr: absent
+    const char* key130;  // nullptr: the row sets none, and no earlier permission is seen
     bool accepted;
 };
 
 class VersionAccepted : public ::testing::TestWithParam<AcceptCase> {
 protected:
+    ScopedPreReleaseEntry entry130_;
 };
 
 // Pre-release rows: the suffixes "-ea", "-rc1", "-beta2" and "-release" are rejected, but "-EA" is
@@ -35,8 +61,9 @@
 // a pre-release must still meet the bounds, as "1.7.0-ea" against [1.5, 1.6] shows.
 TEST_P(VersionAccepted, ComparesBoundsAsPrefixes) {
     const AcceptCase& c = GetParam();
-    // Rows with nullptr store nothing, so the default pre-release rule applies.
-    if (c.key130) storeNarrowEntry(130, c.key130);
+    // Rows with nullptr set nothing. The fixture has hidden any value from an earlier test, so the
+    // default pre-release rule applies to them in any order.
+    if (c.key130) entry130_.set(c.key130);
     EXPECT_EQ(isVersionAccepted(c.version, c.minVersion, c.maxVersion, c.allowPreRelease), c.accepted)
         << c.version << " in [" << c.minVersion << ", " << c.maxVersion << "]";
 }
@@ -66,11 +93,38 @@
                                            AcceptCase{"1.6.0-EA", "", "", false, nullptr, true},
                                            AcceptCase{"1.6.0-ea", "", "", true, nullptr, true},
                                            AcceptCase{"1.6.0-ea", "", "", false, "1", true},
+                                           // Repeated here on purpose: the "1" above must be gone.
+                                           AcceptCase{"1.6.0-ea", "", "", false, nullptr, false},
                                            AcceptCase{"1.6.0-ea", "", "", false, "0", false},
                                            AcceptCase{"1.7.0-ea", "1.5", "1.6", true, nullptr, false},
                                            AcceptCase{"\xC3\xA9", "1.6", "", false, nullptr, true}));
 
+TEST(PreReleaseEntry, DoesNotOutliveItsScope) {
+    ScopedPreReleaseEntry outer;
+    EXPECT_FALSE(isVersionAccepted("1.6.0-ea", "", "", false));
+    {
+        ScopedPreReleaseEntry inner;
+        inner.set("1");
+        EXPECT_TRUE(isVersionAccepted("1.6.0-ea", "", "", false));
+    }
+    EXPECT_FALSE(isVersionAccepted("1.6.0-ea", "", "", false));
+}
+
+TEST(PreReleaseEntry, HidesAnEarlierValueAndPutsItBack) {
+    ScopedPreReleaseEntry outer;
+    outer.set("1");
+    {
+        // The inner scope stands for a test that runs after one that left "1" behind.
+        ScopedPreReleaseEntry inner;
+        EXPECT_FALSE(isVersionAccepted("1.6.0-ea", "", "", false));
+    }
+    EXPECT_TRUE(isVersionAccepted("1.6.0-ea", "", "", false));
+    EXPECT_EQ(getConfigString(kPreReleaseKey), "1");
+}
+
 TEST(VersionAcceptedLog, NamesARejectedPreRelease) {
+    // A permission left in entry 130 would let the pre-release through.
+    ScopedPreReleaseEntry entry130;
     testing_support::TempDir dir;
     testing_support::LogCapture log(dir.path());
     // Only the rejected pre-release writes a line, "beta vm not allowed"; the accepted version
@@ -130,6 +184,8 @@
     // 17.0.1+12 is above the maximum 11.
     EXPECT_FALSE(isVersionAccepted("17.0.1+12", "1.8", "11", false));
     EXPECT_TRUE(isVersionAccepted("1.8.0_392", "1.8.0_300", "9", false));
+    // Only allowPreRelease may decide the next two, not a value left in entry 130.
+    ScopedPreReleaseEntry entry130;
     EXPECT_FALSE(isVersionAccepted("17-ea", "9", "", false));
     EXPECT_TRUE(isVersionAccepted("17-ea", "9", "", true));
     // A number larger than a 64-bit integer can hold still compares above 21 instead of failing.
